A negative position sort in the stored settings is loaded as it stands. The house system, the map steps and the colours all fall back to their defaults when the stored value is unusable, but `m_TYPE_SORT` is accepted whatever it holds, and the next save writes the bad number back, so it survives from run to run. Loading should give the default position sort, which is no sort, when the stored value is negative. Zero and positive values must load as they do today, and the key names, the saved values and the treatment of the other keys must stay the same.

`LoadSettings` reads three plain numbers one after another. The house system goes through `IsKnownHouseSystem`, and the map steps are compared with 0 and `kLastMapSteps`. The position sort is assigned directly from `profile.GetInt`, and the comment above that line says openly that no range check is made. `GetInt` supplies the default only when the entry is missing or of another type, so an integer entry with a senseless value passes straight into `settings.positionSort`.

In `Settings`, `positionSort` is described as the sort of the position tables, with 0 meaning none and 0 as the default. I infer from this that the value is a choice counted upwards from 0 and that a negative number names no sort. What the position tables do with a negative value still has to be checked, but loading is the right place to stop it, because the other numbers are already checked there. The session also saves the settings it has loaded, so a bad value is written back and never corrects itself.

The cause is that each number has its own handwritten load statement, so a check can be left out without anything else looking wrong. Flags, texts and colours are handled by loops over tables. I want the three numbers to work the same way, through a `kNumberKeys` table whose entries hold the key name, the member and a function that accepts or rejects a stored value. One loop then reads the value, calls the check and takes either the value or the member's default, so the position sort gets the same treatment as the other two numbers.

The smaller alternative is a single conditional on the `positionSort` line. It would cure the symptom, but it would be a third handwritten copy of the same fallback, and the next number could miss its check just as easily. Clamping a negative value to 0 would give the same result today, but only because the default happens to be 0. Falling back to `defaults.*key.member` follows the rule used for the other keys and stays correct if the default ever changes.

Two examples show the difference. With `m_TYPE_SORT` stored as -3, the present code loads `positionSort` as -3, and saving those settings writes -3 again. With the check in place, -3 fails `value >= 0`, `positionSort` becomes 0, and the next save stores 0. With `MapSteps` stored as 9, the present code gives the default of 7, and the loop gives 7 as well, because 9 is above `kLastMapSteps`.

The boundaries need care. Zero has to pass the position sort check, since it is the legitimate choice of no sort, and positive values have to pass unchanged. I set no upper limit, because the number of sorts is not stated beside the member, and a guessed limit could throw away a valid choice. For the house system, -1 is `kNoHouses` and must still be accepted, so the table points at `IsKnownHouseSystem` itself and does not apply a common rule against negative numbers.

`SaveSettings` should walk the same table, so that a number key cannot be loaded without also being saved. The table lists `SysHouse`, `MapSteps` and `m_TYPE_SORT` in the order in which they are written now, and each value is still passed to `WriteInt` unaltered. The `&=` stays as well, so one refused write neither stops the others nor gets lost from the result. The comment at the top of the file has to change too, because it says there are three tables and that these numbers are handled one by one.

A test should store -1 under `m_TYPE_SORT` and expect `positionSort` to equal the default, then store 0 and a small positive value and expect each of them back. It is also worth pinning that `SysHouse` at -1 still loads as -1, and that `MapSteps` keeps 0 and 7 but turns -1 and 8 into 7. A round trip through `SaveSettings` and `LoadSettings` with valid non-default values for all three numbers would confirm that each of the three members is both saved and read back.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the Settings struct through the profile's "Settings" section, and applies the
- * start-up rules that make a stored set consistent. Three tables pair each key name with a pointer
- * to the member it fills: flags, texts and colours. LoadSettings and SaveSettings walk the same
- * tables, so every key that is saved is also read back. The house system, map steps and position
- * sort are handled one by one. Loading falls back to a member's default whenever a colour, house
- * system or map step is out of range.
+ * start-up rules that make a stored set consistent. Four tables pair each key name with a pointer
+ * to the member it fills: flags, texts, colours and numbers. LoadSettings and SaveSettings walk the
+ * same tables, so every key that is saved is also read back. Each number key also carries the check
+ * its stored value has to pass. Loading falls back to a member's default whenever a colour, house
+ * system, map step or position sort is out of range.
  */
 #include "app/settings.h"
 
@@ -74,11 +74,26 @@
 // set, is rejected.
 constexpr int kLargestColorRef = 0x00FFFFFF;
 
-constexpr std::string_view kHouseSystemKey = "SysHouse";
-constexpr std::string_view kMapStepsKey = "MapSteps";
-constexpr std::string_view kPositionSortKey = "m_TYPE_SORT";
+// A number is loaded only when isValid accepts it; otherwise the member keeps its default.
+struct NumberKey {
+  std::string_view name;
+  int Settings::*member;
+  bool (*isValid)(int value);
+};
+
 // The highest step index, so mapSteps runs from 0 to 7.
 constexpr int kLastMapSteps = 7;
+
+constexpr bool IsValidMapSteps(int value) { return value >= 0 && value <= kLastMapSteps; }
+
+// 0 is no sort and the sorts count up from there, so a negative value names none.
+constexpr bool IsValidPositionSort(int value) { return value >= 0; }
+
+constexpr std::array kNumberKeys = {
+    NumberKey{"SysHouse", &Settings::houseSystem, &IsKnownHouseSystem},
+    NumberKey{"MapSteps", &Settings::mapSteps, &IsValidMapSteps},
+    NumberKey{"m_TYPE_SORT", &Settings::positionSort, &IsValidPositionSort},
+};
 
 }  // namespace
 
@@ -107,13 +122,11 @@
     // For example, a stored -1 or 0x01000000 falls back to the member's default colour.
     settings.*key.member = valid ? platform::Color::FromColorRef(std::uint32_t(stored)) : defaults.*key.member;
   }
-  const int houseSystem = profile.GetInt(kSettingsSection, kHouseSystemKey, defaults.houseSystem);
-  settings.houseSystem = IsKnownHouseSystem(houseSystem) ? houseSystem : defaults.houseSystem;
-  const int mapSteps = profile.GetInt(kSettingsSection, kMapStepsKey, defaults.mapSteps);
-  // For example, a stored 9 gives the default of 7.
-  settings.mapSteps = mapSteps >= 0 && mapSteps <= kLastMapSteps ? mapSteps : defaults.mapSteps;
-  // Unlike the other numbers, the position sort is taken without a range check.
-  settings.positionSort = profile.GetInt(kSettingsSection, kPositionSortKey, defaults.positionSort);
+  for (const NumberKey& key : kNumberKeys) {
+    const int stored = profile.GetInt(kSettingsSection, key.name, defaults.*key.member);
+    // For example, a stored MapSteps of 9 gives the default of 7.
+    settings.*key.member = key.isValid(stored) ? stored : defaults.*key.member;
+  }
   return settings;
 }
 
@@ -131,9 +144,9 @@
     // Colours go back as colour-reference integers, so a reload passes the range check.
     allWritten &= profile.WriteInt(kSettingsSection, key.name, int((settings.*key.member).ToColorRef()));
   }
-  allWritten &= profile.WriteInt(kSettingsSection, kHouseSystemKey, settings.houseSystem);
-  allWritten &= profile.WriteInt(kSettingsSection, kMapStepsKey, settings.mapSteps);
-  allWritten &= profile.WriteInt(kSettingsSection, kPositionSortKey, settings.positionSort);
+  for (const NumberKey& key : kNumberKeys) {
+    allWritten &= profile.WriteInt(kSettingsSection, key.name, settings.*key.member);
+  }
   return allWritten;
 }
 
